When the benchmark ends without a time for one of its two benchmarks, the closing ratio line just doesn't appear, and nothing explains why. After a rename this looks like a normal run. Say that the ratio wasn't calculated and which benchmark is responsible, keeping the exit code at 0.

After the run, main looks up two benchmark names in registro.tempos and prints the ratio only if both are found and b->second is above zero. The if has no else, so any other outcome goes straight to Shutdown and returns 0. The comment above the lookup even admits that the ratio is silently left out after a rename. Since the program exists to compare against the 3x target, a missing comparison should be stated.

I add an else branch that names the benchmark at fault. The lookup and the message must use the same text, so I put each name in a local constant, nomeModelo and nomeCopia, and use it in both places. Otherwise a later rename could correct one and leave the other stale. The message goes to stderr, which leaves the ratio line on stdout as it is. I don't turn this into a failing exit code: a filtered run is legitimate, and the closing comment says that even a slow run ends with 0.

With a filter that selects only BM_CFe_CopiaXmlStream, m is the end iterator. Today nothing follows the table; with the change, stderr says that the ratio was not calculated and that BM_CFe_ModeloEscritaLeitura has no measured time. If both times exist, say 1.5 ms and 1.0 ms, the condition holds and the same line with 1.50x is printed before and after. If the copy's time is 0, the condition fails although both names are found, so that case gets its own wording instead of being reported as missing.

When both names are missing, both are listed. That includes a run that only lists the benchmarks, where the extra text is slightly noisy but true. The message offers the filter, aggregates or a changed name as possible causes, because the lookup alone can't tell them apart. A check should cover a full run, a filter for each benchmark, and the exit code of 0 in all of them.

@@ -153,15 +153,26 @@
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
     // These names must match the functions registered with BENCHMARK; after a rename the lookup
-    // fails and the ratio is silently left out.
-    const auto m = registro.tempos.find("BM_CFe_ModeloEscritaLeitura");
-    const auto b = registro.tempos.find("BM_CFe_CopiaXmlStream");
+    // fails and the message at the end names the benchmark that was not found.
+    const char* const nomeModelo = "BM_CFe_ModeloEscritaLeitura";
+    const char* const nomeCopia = "BM_CFe_CopiaXmlStream";
+    const auto m = registro.tempos.find(nomeModelo);
+    const auto b = registro.tempos.find(nomeCopia);
     // A command-line filter can leave one of the two out, and then there is no ratio to print. The
     // last test prevents a division by zero.
     if (m != registro.tempos.end() && b != registro.tempos.end() && b->second > 0) {
         std::printf("\nCF-e de %d itens: %.3f ms por ciclo (alvo < 2 ms); copia do XML: %.3f ms; razao %.2fx "
                     "(alvo <= 3x)\n",
                     kItens, m->second, b->second, m->second / b->second);
+    } else {
+        // On stderr, apart from the results.
+        std::fprintf(stderr, "\nRazao nao calculada:\n");
+        if (m == registro.tempos.end())
+            std::fprintf(stderr, "  %s: sem tempo medido (filtro, agregados ou nome alterado)\n", nomeModelo);
+        if (b == registro.tempos.end())
+            std::fprintf(stderr, "  %s: sem tempo medido (filtro, agregados ou nome alterado)\n", nomeCopia);
+        else if (b->second <= 0)
+            std::fprintf(stderr, "  %s: tempo medido igual a zero\n", nomeCopia);
     }
     benchmark::Shutdown();
     // The targets are only printed: a slow run still ends with 0.
